The single-file purge test tries only an asterisk as the wildcard in a picked name. A question mark is just as dangerous, because a pick such as "a?.txt" could purge "ab.txt" too. Cover that character, with and without saving the setup. Also show that a user who renames a refused file and chooses it again can purge it, with its sibling untouched.

The data table builds its rows inside a loop over `saveAndLoad`, and the only wildcard pair in it is "a*.txt" with "abc.txt", once in each role. The program's refusal, however, speaks of names that contain * or ?. If the check behind "Single file" looked for the asterisk alone, the present rows would not notice. A file called "a?.txt" would then be stored as a file specification, and the purge could take "ab.txt" with it. On Linux a question mark is an ordinary character in a file name, so such a pick can really occur.

The table already has the right shape for this, so I add two more rows to the loop instead of writing a separate check. "a?.txt" beside "ab.txt" has `refused` set to true, and "ab.txt" beside "a?.txt" has it set to false. The second row matters as much as the first: a plain name must still be accepted when the file next to it has a wildcard in its name. Because both rows sit inside the loop, they also run through the operation file. The comment above the loop counts four pairs and eight rows, which has to become six pairs and twelve rows.

The table cannot express what comes after a refusal. The message tells the user to rename the file and choose it again, and a row has one pick and one outcome. I could add a column for a second name, but every existing row would have to carry an empty value and the test body would gain another branch. A separate slot, `refusedFileIsPurgedOnceRenamed`, reads in the order the user acts. It repeats the message text in full, which I accept because the wording is the instruction that the slot follows.

With concrete values, the present table gives no row at all for "a?.txt". With the new rows, picking it must produce the refusal, and both "a?.txt" and "ab.txt" must still exist with their contents intact. In the new slot, the first pick of "a?.txt" leaves `strFilespec` empty. After the rename to "a.txt", the second pick sets `strFilespec` to "a.txt", and the confirmed purge removes that file while "ab.txt" keeps its bytes. The sibling is chosen so that the old name would match it as a pattern, which means that a leftover of the refused pick would show up on the disk.

The slot checks `strFilespec` after each pick, so a failure tells whether the refusal or the second choice went wrong. It asserts that `QFile::rename` succeeds, since otherwise the final check for the missing "a.txt" could be misleading. It sets `blnConfirmFiles` to false, so the only dialog to answer during the purge should be the confirmation window. `user.verify()` then makes sure that both file dialogs and the message really came. The slot leaves out saving and loading, because the table already covers that route for accepted and refused names.

@@ -35,7 +35,7 @@
         QTest::addColumn<QString>("sibling");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("saveAndLoad");
-        // Four pairs of names, each with and without saving, give eight rows. Their names differ
+        // Six pairs of names, each with and without saving, give twelve rows. Their names differ
         // by the suffix, so a failure shows which way was taken.
         for (bool saveAndLoad : {false, true}) {
             const char *how = saveAndLoad ? ", saved and loaded" : "";
@@ -46,6 +46,9 @@
             // accepted.
             QTest::addRow("a*.txt beside abc.txt%s", how) << "a*.txt" << "abc.txt" << true << saveAndLoad;
             QTest::addRow("abc.txt beside a*.txt%s", how) << "abc.txt" << "a*.txt" << false << saveAndLoad;
+            // The same two cases for the other wildcard: "a?.txt" would take "ab.txt" with it.
+            QTest::addRow("a?.txt beside ab.txt%s", how) << "a?.txt" << "ab.txt" << true << saveAndLoad;
+            QTest::addRow("ab.txt beside a?.txt%s", how) << "ab.txt" << "a?.txt" << false << saveAndLoad;
         }
     }
     void onlyThePickedFileIsPurged()
@@ -118,6 +121,42 @@
             QCOMPARE(ReadBytes(folder + picked), pickedBytes);
         HideWindows(w.get());
     }
+
+    // The refusal tells the user to rename the file and choose it again. Doing so in the same
+    // window must work, and the purge must still leave alone the file that the old name matched.
+    void refusedFileIsPurgedOnceRenamed()
+    {
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        ConnectRunCommands(*w);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + '/';
+        const QByteArray siblingBytes = "the sibling's own content";
+        WriteBytes(folder + "a?.txt", "the picked file's secret");
+        WriteBytes(folder + "ab.txt", siblingBytes);
+
+        user.expectOpenFile("Specify file to be purged.", "", folder + "a?.txt");
+        user.expectMessage("The name of the file a?.txt contains * or ?, which a file specification reads "
+                           "as wildcards: chosen as a single file, it would select other files as "
+                           "well.  Rename the file, then choose it again.",
+                           "Single file", MsgIcon::Warning, MsgButtons::OK, MsgAnswer::OK);
+        QVERIFY(ScriptedUser::click(w.get(), "cmdSingleFile"));
+        QCOMPARE(w->strFilespec, QString());
+
+        QVERIFY(QFile::rename(folder + "a?.txt", folder + "a.txt"));
+        user.expectOpenFile("Specify file to be purged.", "", folder + "a.txt");
+        QVERIFY(ScriptedUser::click(w.get(), "cmdSingleFile"));
+        QCOMPARE(w->strFilespec, QString("a.txt"));
+
+        user.onModal("frmPurgeConfirmation", [](QDialog *d) { ScriptedUser::click(d, "cmdDoPurge"); });
+        w->blnConfirmFiles = false;
+        QVERIFY(ScriptedUser::click(w.get(), "cmdProcessFiles_1"));
+        QVERIFY(user.verify());
+        QVERIFY(!QFile::exists(folder + "a.txt"));
+        QCOMPARE(ReadBytes(folder + "ab.txt"), siblingBytes);
+        HideWindows(w.get());
+    }
 };
 
 QTEST_MAIN(TargetPurgeTest)
